On an archive, `slots` and `info` can report success although their output never reached its destination. With standard output on a full disk, `slots --json` can lose a long document and still exit 0. `slots` as a table or CSV goes on reading after a line has failed to print. `info` does not check its output at all, as text or as JSON. Scripts that rely on the exit code then keep truncated listings. Both commands should fail with the existing "standard output: REASON" error, and a table or CSV listing should stop at the first line that cannot be printed. Successful output must stay as it is.

`SlotsArchive` has one check on its output, the `fflush(stdout)` at the end, and the comment there says why: unchecked, a full disk could still end in `kExitOk`. That check covers only what is still buffered when the command finishes. stdio also writes whenever its buffer fills, and a failure at that point is reported by the call that triggered it. The results of the `printf` calls are ignored, and so is the state of `std::cout` after the JSON is written.

The JSON form is the clearest case. Suppose the document is much longer than the stdout buffer and the disk is full. The write fails inside `<<`, which sets `badbit` on `std::cout`, and the unwritten text need not stay in the buffer. `fflush` can then have nothing left to write and return 0, so the command returns `kExitOk` after losing the document. With the stream tested straight after the write, the same input ends in `OutputFailed`, and the message is "standard output: No space left on device".

The table and CSV forms have a milder version of the problem. If a row fails to print in the middle of the listing, the sink still returns true, so reading goes on and further rows are formatted for an output that already has a hole. If space is freed in the meantime, the final flush succeeds and the hole goes unreported. Even when the flush does fail, the remaining reads were wasted, and for an archive those are probably network requests.

`InfoArchive` checks neither its prints nor a flush. Its text form is usually a few short lines, which sit in the buffer when stdout is a file. On a full disk every `printf` succeeds, the function returns `kExitOk`, and the real write happens only later. `main` returns the result of `InfoArchive` directly, so that value already says success. With a flush before each return, the same run throws the "standard output" error. A long series of lost spans or gaps can also fill the buffer midway, so the individual prints need checking as well.

I considered testing `ferror(stdout)` once at the end of each command, which would take fewer changes. The indicator does remember an earlier failure, but it does not keep the reason, and `OutputFailed` builds its message from `errno`. Its comment asks to be called straight after the failed write for that reason. By the end of a listing, many other calls may have changed `errno`, and the listing would still run to its end first. So I check each `printf` result where it is produced, through a small `CheckPrinted`. The strings from `FormatIso` and `ShowSpan` are temporaries that live until the end of the full expression, so their destructors cannot touch `errno` before the check.

For JSON I build the whole text first, in a `PrintJson` that both commands share, and only then write it and test the stream. Formatting allocates memory, so keeping it apart from the write leaves `errno` to the write itself. The `dump(2)` layout and the trailing newline stay the same, so a successful run produces the same bytes. I keep `std::cout` for this, because the existing flush of `stdout` after it already relies on the two being synchronized.

Throwing from the sink is preferable to returning false. False would end the read quietly, and the failure would then have to be carried out of the lambda separately. An exception ends the listing and carries the message in one step. The flush at the end of `SlotsArchive` stays, because a listing that fits in the buffer can still fail only there. If `main` also flushes stdout after a command, which I still have to check, the extra flush in `InfoArchive` does no harm.

A test should send stdout to a device that refuses writes and expect an error from `info` in both forms and from `slots` in all three. The JSON case needs a document well beyond the buffer size, since a short one is already caught by the flush. A second check should compare the output of successful runs byte for byte with today's, because the format strings and their arguments are meant to stay untouched.

@@ -157,6 +157,19 @@
   throw ToolError{std::string("standard output: ") + std::strerror(errno != 0 ? errno : EIO)};
 }
 
+// Takes printf's result. A line that fails ends the command there: the flush at the end may have
+// nothing left to write and succeed.
+void CheckPrinted(int result) {
+  if (result < 0) OutputFailed();
+}
+
+// The text is complete before it is written, so that errno is the write's own when that fails.
+void PrintJson(const ordered_json& j) {
+  const std::string text = j.dump(2) + "\n";
+  std::cout << text;
+  if (!std::cout) OutputFailed();
+}
+
 // A URL given as the file wins over the separate archive option, and LocalOf then gives an empty
 // path, so the Timeline is the archive alone. A plain path becomes the local half, and the option
 // supplies the URL.
@@ -178,9 +191,9 @@
   if (filter) std::tie(from, to) = line.Resolve(o._range);
   ordered_json list = ordered_json::array();
   if (!o._json && !o._csv)
-    std::printf("%8s  %-20s  %12s  %12s  %10s  %10s  %s\n", "position", "time", "seconds", "offset",
-                "size", "capacity", "segment");
-  if (o._csv) std::printf("time,iso,size,capacity,offset,segment\n");
+    CheckPrinted(std::printf("%8s  %-20s  %12s  %12s  %10s  %10s  %s\n", "position", "time",
+                             "seconds", "offset", "size", "capacity", "segment"));
+  if (o._csv) CheckPrinted(std::printf("time,iso,size,capacity,offset,segment\n"));
   line.Read(from, to, Detail::kChunkHeaders,
             [&](std::int64_t time, std::int64_t size, std::int64_t capacity, std::int64_t position,
                 std::int64_t offset, const std::string& segment, const char*) {
@@ -195,16 +208,18 @@
                                             {"capacity", capacity},
                                             {"segment", where}});
               } else if (o._csv) {
-                std::printf("%lld,%s,%lld,%lld,%lld,%s\n", (long long)time, FormatIso(time).c_str(),
-                            (long long)size, (long long)capacity, (long long)offset, where.c_str());
+                CheckPrinted(std::printf("%lld,%s,%lld,%lld,%lld,%s\n", (long long)time,
+                                         FormatIso(time).c_str(), (long long)size,
+                                         (long long)capacity, (long long)offset, where.c_str()));
               } else {
-                std::printf("%8lld  %-20s  %12lld  %12lld  %10lld  %10lld  %s\n",
-                            (long long)position, FormatIso(time).c_str(), (long long)time,
-                            (long long)offset, (long long)size, (long long)capacity, where.c_str());
+                CheckPrinted(std::printf("%8lld  %-20s  %12lld  %12lld  %10lld  %10lld  %s\n",
+                                         (long long)position, FormatIso(time).c_str(),
+                                         (long long)time, (long long)offset, (long long)size,
+                                         (long long)capacity, where.c_str()));
               }
               return true;
             });
-  if (o._json) std::cout << ordered_json{{"file", line.Name()}, {"slots", list}}.dump(2) << "\n";
+  if (o._json) PrintJson(ordered_json{{"file", line.Name()}, {"slots", list}});
   // Buffered output may fail only at this flush; unchecked, a full disk could still end in
   // kExitOk.
   if (std::fflush(stdout) != 0) OutputFailed();
@@ -301,18 +316,24 @@
       j["first_iso"] = FormatIso(line._remote_first);
       j["last_iso"] = FormatIso(line._remote_last);
     }
-    std::cout << j.dump(2) << "\n";
+    PrintJson(j);
+    if (std::fflush(stdout) != 0) OutputFailed();
     return kExitOk;
   }
-  std::printf("archive:  %s\n", line._where.Url().c_str());
-  std::printf("segments: %lld (%lld bytes)\n", (long long)sum._segments, (long long)sum._bytes);
+  CheckPrinted(std::printf("archive:  %s\n", line._where.Url().c_str()));
+  CheckPrinted(std::printf("segments: %lld (%lld bytes)\n", (long long)sum._segments,
+                           (long long)sum._bytes));
   if (line._remote_any)
-    std::printf("span:     %s\n", ShowSpan(line._remote_first, line._remote_last).c_str());
+    CheckPrinted(
+        std::printf("span:     %s\n", ShowSpan(line._remote_first, line._remote_last).c_str()));
   else
-    std::printf("span:     none\n");
+    CheckPrinted(std::printf("span:     none\n"));
   for (const Segment& s : line._segments)
-    if (s._lost) std::printf("lost:     %s\n", ShowSpan(s._start, s._end - 1).c_str());
-  for (const auto& [a, b] : sum._gaps) std::printf("gap:      %s\n", ShowSpan(a, b - 1).c_str());
+    if (s._lost)
+      CheckPrinted(std::printf("lost:     %s\n", ShowSpan(s._start, s._end - 1).c_str()));
+  for (const auto& [a, b] : sum._gaps)
+    CheckPrinted(std::printf("gap:      %s\n", ShowSpan(a, b - 1).c_str()));
+  if (std::fflush(stdout) != 0) OutputFailed();
   return kExitOk;
 }
 
